The mutation driver for portal-carrying parcels hands the receiving link one message per input and then tears the nodes down. A portal that arrives is closed at once. No second message can reach a router that the input has just made, name its sublink again, or arrive out of order.

Please let one input hold several messages for the same pair of nodes. Read what reached an arrived portal before closing it, seed such sequences, and report both in an additional summary line. Existing single-message inputs must keep working, and the leak and double-close checks must stay.

`RunInput` builds a fresh `LinkedNodes`, opens one route, creates two tokens and calls `TestDriver::Deliver` exactly once with the whole input. Then it drains `b0` and closes both ends. The routers made from the descriptors therefore live through a single message. Whatever state they set up for later traffic is discarded before any later traffic can exist, and that later traffic is where a mistake in router ownership would most likely show.

`Drain` narrows this further. When a handle turns out to be a `Router`, it calls `ClosePortal` straight away and never asks that portal for a parcel. Even if something had been queued on the new router, the driver would not take it out through `Get`. The corpus matches this shape, because `Parcel` always writes `kRoute` as the sublink and 0 as the sequence number. No seed can address a router that another seed's message creates.

So an input has to become a short sequence of messages for one pair of nodes. The first question is how to mark where one message ends. A length in front of each message is the obvious form, but it suits a mutator badly. One inserted or removed byte makes the length wrong, and every later message is then cut in the wrong place. Most mutated sequences would lose their second message for a reason that has nothing to do with routers.

I prefer a fixed eight-byte separator, `kMessageBreak`, that `SplitMessages` searches for. An insertion inside one message then leaves its neighbours whole. The separator can also go into the token list, so the mutator probably splices it into inputs by itself. The other gain is compatibility. An input without the separator yields one piece with all its bytes, so an input somebody kept from an earlier run is still delivered as the same single message, and an empty input is still one empty message.

The sequence needs a bound. `SplitMessages` stops after `kMaxMessages`, which is 8, so an input with nine pieces delivers at most the first eight. This matters because `Drain` will call itself for portals found inside parcels, and each further level of nesting needs another message addressed to a router made earlier. With eight messages the depth stays small, however often the mutator repeats the separator.

Delivery stops at the first message that is not answered with `kResultOk`. After a refusal the link is probably deactivated, and handing more bytes to it would exercise the test driver more than the link. For a one-message input nothing changes here: it is delivered once, and `g_accepted` rises by one if it is accepted. I keep that counter for first messages and count accepted later ones in `g_follow_ups_accepted`, so the old figure keeps its meaning.

The handles need more care. Giving two new tokens to every message looks natural, but an accepted message may still lead to the link going away, for example when the other node objects to something that was sent back. The driver may not take over handles offered to a transport that is no longer active. The tokens would then stay open, and the `NumOpenObjects` check would stop the process for a leak that the harness itself caused.

I could close leftover tokens after a failed delivery, but that would also hide a real leak in the receive path, which is what this program looks for. Instead the input's two tokens travel with its first message, and `handles` is cleared after that. Later messages carry none. The price is that a later message whose driver objects need handles will probably be refused. Driver objects remain covered by first messages, and portals are described by bytes in the parcel, so the new sequences can still carry them.

Reading has to wait until the whole sequence is delivered. If I drained after each message, the portal from the first one would be closed before the second one could reach it. So `Drain(*b0, ...)` stays after the loop. For each portal it finds, it now drains that portal before `ClosePortal`. The function takes the counter as a parameter, so `g_parcels_read` still means parcels read from the route's far end, while `g_portal_parcels_read` covers arrived portals at any depth.

As an example, take a first message "p" that carries `fresh`, whose `outward_sublink` is 2. Today it is delivered alone, the parcel is read, and the portal is closed without a read. In the new form it can be followed by a parcel "in" on sublink 2 with sequence number 0. If the link accepts both, `g_accepted` and `g_follow_ups_accepted` each rise by one. `Drain` then reads "p" from `b0` and, if the new router queued it, "in" from the arrived portal.

The remaining seeds each cover a different relation between messages. One sends `fresh` a second time in a parcel with sequence number 1, so sublink 2 is claimed twice. One delivers sequence number 1 on the route before 0. One uses the `skipped` router, whose `inbound_base` is 1, so its follow-up is numbered 1 as well. The last puts a second portal, on sublink 12, into a parcel for sublink 2 and then sends a parcel to sublink 12, which gives two levels of nesting.

To build these, `Parcel` needs the sublink and the sequence number as parameters. I give them the defaults `kRoute` and 0, so the five present seeds remain exactly as written. `JoinMessages` puts the separator between messages and checks that splitting the result gives the same number of pieces. That guards against a future seed whose own bytes contain the separator, or one with more messages than the bound allows. Without the check, such a seed would quietly test something other than what it says.

The pass criterion does not move. Both checks at the end of `RunInput` still run after the nodes are gone, for single messages and for sequences alike. I do not assert that a given seed is accepted, because whether a repeated sublink is refused is for the link to decide, and mutated inputs have no expected answer anyway. What must hold is that every object is closed exactly once, whichever message created it and whether or not its parcel was read.

The summary gains a second line with the accepted follow-ups and the parcels read from arrived portals, and the existing line keeps its text in case the runner looks at it. The new line is worth having because a run could be clean only because no second message ever got through. If either figure stays at zero, the seeds should be looked at. The comment at the top also has to change, since it describes an input as a single parcel.

@@ -1,7 +1,9 @@
 // Mutated parcels that carry portals, through a real node link: each input
 // arrives on a fresh pair of linked nodes as a parcel for an open route, so
 // the routers its descriptors name are really made (and refused) by the
-// receiving link. After every input the nodes are torn down, and every
+// receiving link. An input may hold several messages with a break between
+// them; the later ones can reach the routers that the earlier ones made.
+// After every input the nodes are torn down, and every
 // driver object must have been closed exactly once; a leak or a double
 // close stops the process, which the runner counts as a crash.
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/check.h"
@@ -26,20 +29,55 @@
 using test::LinkedNodes;
 using test::TestDriver;
 
+// They come with the first message of the input.
 constexpr size_t kHandlesPerInput = 2;
 constexpr SublinkId kRoute = 0;
-
+// Stands between two messages of one input. A marker, not a length, so that
+// a mutation inside one message leaves the others whole.
+constexpr std::string_view kMessageBreak = "|parcel|";
+// What follows the last of these is not delivered.
+constexpr size_t kMaxMessages = 8;
+
+// First messages and later ones.
 uint64_t g_accepted = 0;
+uint64_t g_follow_ups_accepted = 0;
+// From the route's far end, and from portals that arrived in parcels.
 uint64_t g_parcels_read = 0;
-
-// A parcel on the route with `data`, one slot per entry of `types` and a
+uint64_t g_portal_parcels_read = 0;
+
+// The messages of `input` in order; without a break it is one message.
+std::vector<std::string_view> SplitMessages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() < kMaxMessages) {
+    const size_t end = input.find(kMessageBreak);
+    messages.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kMessageBreak.size());
+  }
+  return messages;
+}
+
+// One input that delivers `messages` in order.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string input;
+  for (const std::string& message : messages) {
+    if (!input.empty()) input += kMessageBreak;
+    input += message;
+  }
+  // No message may contain a break of its own.
+  CHECK(SplitMessages(input).size() == messages.size());
+  return input;
+}
+
+// A parcel on `sublink` with `data`, one slot per entry of `types` and a
 // router description per portal in `routers`.
 std::string Parcel(const std::string& data, std::vector<uint32_t> types,
-                   std::vector<RouterDescriptor> routers, size_t blobs) {
+                   std::vector<RouterDescriptor> routers, size_t blobs,
+                   SublinkId sublink = kRoute, uint64_t sequence_number = 0) {
   LinkedNodes nodes;
   msg::TransferParcel m;
-  m.params().sublink = kRoute;
-  m.params().sequence_number = 0;
+  m.params().sublink = sublink;
+  m.params().sequence_number = sequence_number;
   m.params().num_subparcels = 1;
   if (!data.empty()) {
     m.params().parcel_data = m.AllocateArray(1, data.size());
@@ -84,17 +122,35 @@
   skipped.bypass_target_sublink = 10;
   const uint32_t portal = msg::kHandlePortal;
   const uint32_t object = msg::kHandleDriverObject;
+  RouterDescriptor nested = fresh;
+  nested.outward_sublink = 12;
+  const std::string opening = Parcel("p", {portal}, {fresh}, 0);
   return {
       Parcel("p", {portal}, {fresh}, 0),
       Parcel("pp", {portal, portal}, {fresh, closed}, 0),
       Parcel("mixed", {object, portal, msg::kHandleSubparcel}, {closed}, 1),
       Parcel("s", {portal}, {skipped}, 0),
       Parcel("two", {object, object}, {}, 2),
+      // A parcel for the router that the first message made.
+      JoinMessages({opening, Parcel("in", {}, {}, 0, fresh.outward_sublink)}),
+      JoinMessages({Parcel("s", {portal}, {skipped}, 0),
+                    Parcel("in", {}, {}, 0, skipped.outward_sublink,
+                           skipped.inbound_base)}),
+      // The same sublink claimed twice.
+      JoinMessages({opening, Parcel("again", {portal}, {fresh}, 0, kRoute, 1)}),
+      // Out of order on the route.
+      JoinMessages({Parcel("late", {}, {}, 0, kRoute, 1), opening}),
+      // A portal inside a parcel for a portal that is itself in a parcel.
+      JoinMessages({opening,
+                    Parcel("deep", {portal}, {nested}, 0,
+                           fresh.outward_sublink),
+                    Parcel("end", {}, {}, 0, nested.outward_sublink)}),
   };
 }
 
-// Takes what reached the route's far end, closing any portal that came.
-void Drain(Router& router) {
+// Takes what reached `router`, counting it in `parcels_read`. Any portal
+// that came is drained in the same way and then closed.
+void Drain(Router& router, uint64_t& parcels_read) {
   for (int parcel = 0; parcel < 4; ++parcel) {
     char buffer[256];
     size_t num_bytes = sizeof(buffer);
@@ -104,10 +160,12 @@
         kResultOk) {
       return;
     }
-    ++g_parcels_read;
+    ++parcels_read;
     for (size_t i = 0; i < num_handles; ++i) {
-      if (Router* portal = ApiObject::As<Router>(handles[i]))
+      if (Router* portal = ApiObject::As<Router>(handles[i])) {
+        Drain(*portal, g_portal_parcels_read);
         portal->ClosePortal();
+      }
       ApiObject::ReleaseHandle(handles[i]);
     }
   }
@@ -122,12 +180,23 @@
     std::vector<DriverHandle> handles;
     for (size_t i = 0; i < kHandlesPerInput; ++i)
       handles.push_back(TestDriver::CreateToken());
-    if (TestDriver::Deliver(nodes.transport_b->driver_handle(),
-                            std::vector<uint8_t>(input.begin(), input.end()),
-                            handles) == kResultOk) {
-      ++g_accepted;
+    for (std::string_view message : SplitMessages(input)) {
+      if (TestDriver::Deliver(
+              nodes.transport_b->driver_handle(),
+              std::vector<uint8_t>(message.begin(), message.end()),
+              handles) != kResultOk) {
+        break;
+      }
+      if (handles.empty())
+        ++g_follow_ups_accepted;
+      else
+        ++g_accepted;
+      // Later messages bring no handles: should the link have gone down
+      // meanwhile, nobody would take them over.
+      handles.clear();
     }
-    Drain(*b0);
+    // Only now, so that later messages find the portals still open.
+    Drain(*b0, g_parcels_read);
     a0->ClosePortal();
     b0->ClosePortal();
   }
@@ -151,6 +220,7 @@
       std::string("\x02", 1),              // proxy skipped
       std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8),
       std::string("\x60\x00\x00\x00\x01\x00\x00\x00", 8),  // one descriptor
+      std::string(portalnet::kMessageBreak),
   };
   const int result = base::test::MutationDriverMain(
       argc, argv, "portalnet_parcel_routers", portalnet::MakeCorpus(),
@@ -159,5 +229,9 @@
   std::printf("accepted and dispatched: %llu, parcels read: %llu\n",
               static_cast<unsigned long long>(portalnet::g_accepted),
               static_cast<unsigned long long>(portalnet::g_parcels_read));
+  std::printf(
+      "follow-ups accepted: %llu, parcels read from arrived portals: %llu\n",
+      static_cast<unsigned long long>(portalnet::g_follow_ups_accepted),
+      static_cast<unsigned long long>(portalnet::g_portal_parcels_read));
   return result;
 }
